The grid coverage tests compare coordinates and records in full for only some grids. For the ten-column grid only the first and last attribute records are checked. For the two-by-two grid only the clean tolerance is. The rotated grid is checked at one corner and otherwise only for lying north and east of the origin, so a misplaced cell can go unnoticed. These tests should check every cell's vertices and attribute record against the grid's own widths. The statistics of the two-by-two grid, and the counts when layer 1 is wholly active or wholly inactive, should be covered too.

What these tests protect is the position and numbering of each cell. Polygon numbers run down the columns, while SEQNUM runs along the rows, and the two orders are easy to confuse. A mistake there tends to hit the cells in the middle of a grid, because the first and the last cell get the same number in both orders. So I look for the tests whose checks stop at the ends.

The ten-column test is the clearest case. It reads `cellitem` into `data` and asks only that the text starts with the record of cell 1 and ends with the record of cell 10. Eight records in between are unchecked, and the test makes no statement about `arcscrs`. That is a pity, because the zero that fills the column in ROWCOL matters for columns 2 to 9 just as it does for column 1.

The tolerance test has a similar gap. It runs a two-by-two grid with unequal widths and then looks at the `clean` line of `arccrs` and at nothing else. With two rows and two columns, polygon 2 is row 2 of column 1 and has SEQNUM 3, while polygon 3 is row 1 of column 2 and has SEQNUM 2. This is the smallest grid in which the two numberings differ, so it deserves a full check of its records.

The rotation test is the weakest for its subject. It checks the south-east corner of the last cell to within 1e-4, and for every other vertex it only asks that both coordinates exceed -1e-4. Any arrangement of cells inside the north-east quadrant satisfies that. The loop also passes over lines whose length is not 41 characters, so a vertex line of the wrong width is skipped instead of reported.

Take polygon 4 of the two-by-three grid as an example. Before the turn it spans x from 10 to 30 and y from -5 to -20. A quarter turn takes (x, y) to (-y, x), so its ring must read (5, 10), (5, 30), (20, 30), (20, 10) and (5, 10) again. If the program wrote polygon 3's ring there instead, all coordinates would still be non-negative and the present loop would pass. With the expected ring at hand, the first vertex already fails, because polygon 3 starts at (0, 10).

I could write out the expected text for each grid by hand, as the two-by-three test does. For ten columns that means ten rectangles and ten records, which nobody reads carefully, and a copied typing error is hard to spot. The expected output follows from two lists of widths and an origin, so I prefer to derive it. A `Cell` holds the row, the column and the four edges, and `cells_of` lists the cells in polygon order.

Two small functions turn that list into file text. `generate_text` uses the existing `rectangle` helper for each cell and closes with the last END. `item_records` writes the number, ROWCOL, ROW, COLUMN and SEQNUM of each cell, with the column zero-filled to the number of digits of `ncol`. The row is written without filling, which is enough here because the grids in question have one or two rows.

The danger of derived expectations is that the derivation itself is wrong. I therefore keep the hand-written `gen` string and the six literal `cellitem` records of the first test. `generate_text` is compared with `gen`, and `item_records` with the same file as the literals. If a helper drifts, the failure shows up next to text that a person can read. That test also has the origin at (100, 200), so the origin argument of `cells_of` is exercised there.

For the ten-column grid, cell 7 is a good sample. Today nothing in that test looks at it. With the derived text, its record must be number 7, ROWCOL 107, row 1, column 7 and SEQNUM 7, and its polygon must run from x = 6 to x = 7 and from y = 0 to y = -1, with the label point at (6.5, -0.5). The two existing checks on the ends stay, since they show the format in plain sight.

In the two-by-two grid, the widths are 10 and 80 for the columns and 50 and 60 for the rows. I compare both files there and also the statistics on the screen: 4 active cells, 0 inactive cells, 4 labels, 60 and 50 in row direction, 80 and 10 in column direction. Because all four widths differ, a swap of the two directions or of maximum and minimum cannot cancel out.

The rotated vertices stay a comparison with a tolerance, not a text comparison. The cosine of 90 degrees is unlikely to come out as exact zero in floating point, so the last printed decimals may differ. I reuse the limit of 1e-4 that the south-east corner already has. The largest coordinates of the grid occur at that very corner, so the same limit should suffice for the others. The existing lower bound stays as well, and the 41 characters become a requirement for each vertex line.

I leave the label point of a rotated polygon out of the check. It is probably the centre of the turned cell, but the present rotation checks say nothing about it, and I do not want to fix an assumption as a requirement. The attribute records are another matter: they hold only numbers, rows and columns, so a rotation should leave them as they are, and I compare them after the turn.

The orientation test compares later runs with the first one, so on its own it would accept a first run that is consistently wrong. Two comparisons of the saved `cellitem` and `arcscrs` texts with the derived ones close that. A further test sets layer 1 to all active and then to all inactive, leaving the nines of layer 2 in place. It expects 6 and 0, then 0 and 6, always 6 labels, and the same polygons and records both times.

In that last test I check only the counts and not the width lines. Whether the maximum and minimum widths take inactive cells into account is not something I can take for granted, and a grid without active cells is exactly where it would matter. The captured screen has to be cleared before each run, since otherwise the second pass would search through text from the first. Nothing in the program changes, so the whole effect is on which mistakes these tests can catch.

@@ -1,6 +1,7 @@
 // The model-grid polygon coverage: cell rectangles in map coordinates,
 // polygon numbers column by column, ROWCOL/SEQNUM records, the command
 // script and the statistics.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -14,7 +15,53 @@
 
 using gridcov_testing::CoverageTest;
 using gridcov_testing::fixed;
+using gridcov_testing::int10;
 using gridcov_testing::rectangle;
+using gridcov_testing::XY;
+
+// One cell of the grid with its edges in map coordinates, before any rotation.
+struct Cell {
+    int row, column;
+    double x0, x1, top, bottom;
+};
+
+// The cells in polygon order: column by column from the west, row by row from the north. Columns
+// run east from the origin and rows run south.
+std::vector<Cell> cells_of(const std::vector<double>& delr, const std::vector<double>& delc, XY origin = {0, 0}) {
+    std::vector<Cell> cells;
+    double x = origin.x;
+    for (std::size_t j = 0; j < delr.size(); ++j) {
+        double y = origin.y;
+        for (std::size_t i = 0; i < delc.size(); ++i) {
+            cells.push_back({static_cast<int>(i) + 1, static_cast<int>(j) + 1, x, x + delr[j], y, y - delc[i]});
+            y -= delc[i];
+        }
+        x += delr[j];
+    }
+    return cells;
+}
+
+// The whole generate file of an unrotated grid.
+std::string generate_text(const std::vector<Cell>& cells) {
+    std::string s;
+    long id = 0;
+    for (const Cell& c : cells) s += rectangle(++id, c.x0, c.x1, c.top, c.bottom, 5);
+    return s + "END\n";
+}
+
+// The whole item data file: number, ROWCOL, ROW, COLUMN, SEQNUM. The column part of ROWCOL is
+// filled with zeros to the digits of NCOL; the row part is for grids of fewer than ten rows.
+std::string item_records(const std::vector<Cell>& cells, int ncol) {
+    const std::size_t digits = std::to_string(ncol).size();
+    std::string s;
+    long id = 0;
+    for (const Cell& c : cells) {
+        const std::string column = std::to_string(c.column);
+        s += int10(++id) + "," + std::to_string(c.row) + std::string(digits - column.size(), '0') + column + "," +
+             int10(c.row) + "," + int10(c.column) + "," + int10((c.row - 1) * ncol + c.column) + ",\n";
+    }
+    return s;
+}
 
 class GridCoverage : public CoverageTest {
 protected:
@@ -50,6 +97,9 @@
     // Cell row 2, column 2 is polygon (2 - 1) * 2 + 2 = 4. Its x runs from 100 + 10 to 130, and
     // its y falls from 200 - 5 to 180, since rows go south from the origin.
     EXPECT_EQ(file("arcscrs"), gen);
+    // The texts written out here also hold the helpers that the other tests rely on.
+    const std::vector<Cell> cells = cells_of({10, 20, 30}, {5, 15}, {100, 200});
+    EXPECT_EQ(generate_text(cells), gen);
     // The polygon number counts down the columns while SEQNUM, the last value, counts along the
     // rows. Polygon 4 therefore has SEQNUM (2 - 1) * 3 + 2 = 5.
     EXPECT_EQ(file("cellitem"),
@@ -59,6 +109,7 @@
               "         4,22,         2,         2,         5,\n"
               "         5,13,         1,         3,         3,\n"
               "         6,23,         2,         3,         6,\n");
+    EXPECT_EQ(file("cellitem"), item_records(cells, 3));
     EXPECT_EQ(file("cellitems"),
               "grid-id         , 4, 5,B, 0,,,,,,,,,,\n"
               "ROWCOL          , 2, 2,C, 0,,,,,,,,,,\n"
@@ -129,6 +180,10 @@
     const std::string data = file("cellitem");
     EXPECT_TRUE(data.starts_with("         1,101,         1,         1,         1,\n")) << data;
     EXPECT_TRUE(data.ends_with("        10,110,         1,        10,        10,\n")) << data;
+    // The cells between the two ends, and the unit squares of all ten.
+    const std::vector<Cell> cells = cells_of(std::vector<double>(10, 1.0), {1});
+    EXPECT_EQ(data, item_records(cells, 10));
+    EXPECT_EQ(file("arcscrs"), generate_text(cells));
 }
 
 TEST_F(GridCoverage, ToleranceFromTheSmallestWidths) {
@@ -138,6 +193,21 @@
     ASSERT_EQ(converter::pelgrd(lu, "t", {.nlay = 1, .nrow = 2, .ncol = 2, .delx = delx, .ibound = ib}, covpmr), 0);
     // (|50 - 10| + 1) / 10^6 = 0.000041.
     EXPECT_TRUE(gridcov_testing::contains(file("arccrs"), "clean t #              0.00004              0.00004 poly\n"));
+    // Polygon 2 is row 2 of column 1 with SEQNUM 3, polygon 3 is row 1 of column 2 with SEQNUM 2.
+    const std::vector<Cell> cells = cells_of({10, 80}, {50, 60});
+    EXPECT_EQ(file("arcscrs"), generate_text(cells));
+    EXPECT_EQ(file("cellitem"), item_records(cells, 2));
+    // Four different widths, so that no two of the extremes can be exchanged unnoticed.
+    EXPECT_TRUE(gridcov_testing::contains(
+        screen.str(),
+        "       ..         4 active cells\n"
+        "       ..         0 inactive cells\n"
+        "       ..         4 labels\n"
+        "       ..           cells had maximum width in row direction             60.000\n"
+        "       ..           cells had minimum width in row direction             50.000\n"
+        "       ..           cells had maximum width in column direction          80.000\n"
+        "       ..           cells had minimum width in column direction          10.000\n"))
+        << screen.str();
 }
 
 TEST_F(GridCoverage, RotationTurnsTheGridNorthAndEastOfTheOrigin) {
@@ -160,16 +230,30 @@
     const double y = std::stod(se.substr(21));
     EXPECT_NEAR(x, 20.0, 1e-4);
     EXPECT_NEAR(y, 60.0, 1e-4);
-    // Every vertex now lies north and east of the origin.
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // A vertex line has 20 + 1 + 20 = 41 characters. The length test passes over the longer
-        // number lines, which also carry a label point.
-        if (lines[k] == "END" || lines[k].size() != 41) continue;
-        // The corner on the origin may come out slightly below zero after the turn, hence the
-        // small negative limit.
-        EXPECT_GT(std::stod(lines[k].substr(0, 20)), -1e-4) << lines[k];
-        EXPECT_GT(std::stod(lines[k].substr(21)), -1e-4) << lines[k];
-    }
+    // The quarter turn takes (x, y) to (-y, x), which gives the place of every vertex.
+    const std::vector<Cell> cells = cells_of({10, 20, 30}, {5, 15});
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const Cell& c = cells[k];
+        const std::array<XY, 5> turned{
+            {{-c.top, c.x0}, {-c.top, c.x1}, {-c.bottom, c.x1}, {-c.bottom, c.x0}, {-c.top, c.x0}}};
+        for (std::size_t v = 0; v < turned.size(); ++v) {
+            const std::string& vertex = lines[k * 7 + 1 + v];
+            // A vertex line has 20 + 1 + 20 = 41 characters.
+            ASSERT_EQ(vertex.size(), 41u) << vertex;
+            const double east = std::stod(vertex.substr(0, 20));
+            const double north = std::stod(vertex.substr(21));
+            EXPECT_NEAR(east, turned[v].x, 1e-4) << "polygon " << k + 1;
+            EXPECT_NEAR(north, turned[v].y, 1e-4) << "polygon " << k + 1;
+            // Every vertex lies north and east of the origin. The corner on the origin may come
+            // out slightly below zero after the turn, hence the small negative limit.
+            EXPECT_GT(east, -1e-4) << vertex;
+            EXPECT_GT(north, -1e-4) << vertex;
+        }
+        EXPECT_EQ(lines[k * 7 + 6], "END");
+    }
+    EXPECT_EQ(lines.back(), "END");
+    // The records hold no coordinates and stay those of the unrotated grid.
+    EXPECT_EQ(file("cellitem"), item_records(cells, 3));
 }
 
 TEST_F(GridCoverage, OrientationAndSelectionDoNotChangeTheFiles) {
@@ -177,6 +261,9 @@
     ASSERT_EQ(run(), 0);
     // The contents are kept in memory because the later runs write to the same file names.
     const std::array<std::string, 4> first{file("cellitems"), file("cellitem"), file("arcscrs"), file("arccrs")};
+    const std::vector<Cell> cells = cells_of({10, 20, 30}, {5, 15});
+    EXPECT_EQ(first[1], item_records(cells, 3));
+    EXPECT_EQ(first[2], generate_text(cells));
     for (float orientation : {4.0f, 5.0f, 6.0f}) {
         covpmr[9] = orientation;
         covpmr[10] = 2.0f;
@@ -188,6 +275,23 @@
     }
 }
 
+TEST_F(GridCoverage, IboundChangesTheCountsAndNotTheCells) {
+    covpmr[2] = 1.0f;
+    const std::vector<Cell> cells = cells_of({10, 20, 30}, {5, 15});
+    for (int active : {6, 0}) {
+        // Layer 1 is all active, then all inactive. The nines of layer 2 stay as they are.
+        std::fill_n(ibound.begin(), 6, active == 6 ? 1 : 0);
+        screen.str("");
+        ASSERT_EQ(run(), 0);
+        EXPECT_TRUE(gridcov_testing::contains(screen.str(), "       .." + int10(active) + " active cells\n" +
+                                                                "       .." + int10(6 - active) + " inactive cells\n" +
+                                                                "       ..         6 labels\n"))
+            << screen.str();
+        EXPECT_EQ(file("arcscrs"), generate_text(cells));
+        EXPECT_EQ(file("cellitem"), item_records(cells, 3));
+    }
+}
+
 TEST_F(GridCoverage, FileServiceFailureEndsWithTheTerminationLine) {
     // A directory in the way of the data file cannot be replaced.
     std::filesystem::create_directory("cellitem");
